The made-up font in the text layout tests has no gap between lines and always contains '?'. So no layout check can notice if `LayoutText` ignores a font's line gap, and the promise that a character is skipped when the font also lacks '?' goes untested. Let a test choose both properties of the font. Then check that a gap moves the second line down by the right amount, at newlines and at wraps, and that missing characters take no room when there is no '?'. Existing checks keep the plain font and its measures.

`MonoFace` is the font the layout tests measure against, and two of its properties are fixed. `lineGap()` returns 0, and the constructor's loop fills every character from 0x21 up to 0x7E, so '?' is always in the map. `LayoutText` takes a face as an argument, but `Lay` builds one static `MonoFace` and gives its caller no way to pass another.

The first property hides a whole term of the line height. `FontFace::lineHeight()` is `ascent() + descent() + lineGap()`. With 0.8, 0.2 and 0 that comes to 1, which is also what ascent plus descent gives alone. A layout that left the gap out would therefore produce the same numbers as a correct one for any text laid out with this font. Real fonts may well have a gap, so the mistake would show up as cramped lines on screen and not as a failing test.

The second property hides half of a documented rule. The layout header says that characters the face lacks are drawn as '?' when it has that, and are skipped otherwise. The present check on "é!" expects two quads, with 'é' drawn as '?', and that covers only the first half. The second half needs a face without '?', which the present constructor cannot build.

I want both properties to be choices of the test, with defaults that reproduce today's font. A small options struct, `FaceOptions`, holds `lineGap` at 0 and `questionMark` at true, and the constructor takes it with a default argument. A plain `static const MonoFace face;` then still compiles and still means the same font. I prefer the struct to two bare constructor parameters, because a call such as `MonoFace(0, false)` says nothing about what is false, whereas a designated initializer names the property. The engine headers already rely on C++20 features such as defaulted comparison and concepts, so designated initializers fit the language version.

Another way would be a subclass for each variation, one overriding `lineGap()` and one overriding `Find()`. `MonoFace` is `final`, though, and each subclass would have to repeat or borrow the glyph table. Options keep a single table, so the glyph widths that the expected numbers depend on cannot drift apart between fonts.

For '?' I skip the character while the table is filled. `Find()` then returns `nullptr` for it by its ordinary path, exactly as it does for 'é', and the layout meets a face that lacks the character in the normal sense. A special case inside `Find()` would give the same result with an extra condition on each lookup.

`Lay` also needs a counterpart that accepts a face. I add `LayWith`, which takes the face first and otherwise has the parameters of `Lay`, and `Lay` forwards to it with its static plain font. Adding a trailing face parameter to `Lay` would be awkward, since `size` has a default and a caller would have to spell out 10 just to reach the face. The signature of `Lay` stays as it is, so its present callers need no attention.

Take "a\nb" at size 10 in a rect 100 wide. With the present font the baselines are (0.8 + 0.2 + 0) × 10 = 10 apart. With a gap of 0.5 they should be 15 apart, and at size 20 the same gap should give 30, which shows that the gap scales with the font size. "aaa bbb" in a rect 20 wide breaks at the space, so its second line begins with the quad at index 3, and the expected step is again 15. That last case matters because a wrap and a newline may well end a line in different places in the code.

I compare the distance between baselines and not their absolute positions. The headers call the value a gap between lines, but they do not say whether the first line also carries part of it or whether the block keeps one after the last line. The distance is the same under either reading, and it should be the same at upper, middle and lower alignment, so the test runs all three. For the block height I only require at least step plus size, that is 25 for the 15 step, because the block has to reach from the first ascent to the last descent. The difference of two coordinates near 90 carries more rounding than `EXPECT_FLOAT_EQ` allows for a result near 15, so I use `EXPECT_NEAR` with a tolerance of 1e-3. The width, the line count and the left edge should not react to the gap at all, and the test pins that too.

For missing characters, one table states the number of quads with '?' in the font and without it. "é!" gives 2 and 1, and "é" alone gives 1 and 0, which covers a text where nothing is drawn. "?!" gives 2 and 1 and guards the case where the replacement itself is the missing character. The stray byte in "\x80z" reads as U+FFFD, which this font does not hold either, so it follows the same rule. Each glyph advances 5 units at size 10, so the width should be 5 times the number of quads. This also catches a skipped character that draws nothing but still moves the pen. I read "skipped" as taking no room, and that reading has to be checked by running the test against the layout code.

The comments need a little care. The file's opening comment gives a line as 10 high, which holds for the plain font only, so it should say so and mention `LayWith`. The comment on `MonoFace` should point to the options. Nothing outside the tests has to change, because the face interface already declares `lineGap()` and a `Find()` that may return `nullptr`.

@@ -3,7 +3,8 @@
  * out by hand. Lay turns one string into a single white run and passes it to LayoutText with that
  * font; the tests then read back the quads, the line count and the block size. At the default size
  * of 10 a glyph advances 5 units and a line is 10 high, 8 above the baseline and 2 below it. The y
- * axis points up, so a lower line has a smaller y.
+ * axis points up, so a lower line has a smaller y. These are the measures of the plain font;
+ * LayWith takes a font that a test has made with a line gap or without a '?'.
  */
 #include "platform/ui/text_layout.h"
 
@@ -19,12 +20,21 @@
 using engine::TextLayout;
 using engine::TextRun;
 
+// What a test can choose about the made-up font; the defaults give the plain one.
+struct FaceOptions {
+    float lineGap = 0;         // for a font size of 1, like the other measures
+    bool questionMark = true;  // whether the font has the '?' that stands in for missing glyphs
+};
+
 // Every glyph half as wide as the size and 0.7 high on the baseline; the space is blank; 'é'
-// is missing. "AV" kerns by -0.1.
+// is missing, and so is '?' when the options say so. "AV" kerns by -0.1.
 class MonoFace final : public engine::FontFace {
   public:
-    MonoFace() {
+    explicit MonoFace(FaceOptions options = {}) : _options(options) {
         for (char32_t c = 0x21; c < 0x7F; ++c) {
+            if (c == U'?' && !options.questionMark) {
+                continue;
+            }
             _glyphs[c] = GlyphInfo{0.5f, {0, 0, 0.5f, 0.7f}, {0, 0, 0.1f, 0.1f}};
         }
         // The space has an entry of its own, so it moves the pen like a glyph, but its empty rects
@@ -33,7 +43,7 @@
     }
     float ascent() const override { return 0.8f; }
     float descent() const override { return 0.2f; }
-    float lineGap() const override { return 0; }
+    float lineGap() const override { return _options.lineGap; }
     const GlyphInfo* Find(char32_t c) const override {
         auto found = _glyphs.find(c);
         return found == _glyphs.end() ? nullptr : &found->second;
@@ -44,12 +54,18 @@
     Rect solidUv() const override { return {0.9f, 0.9f, 0.01f, 0.01f}; }
 
   private:
+    FaceOptions _options;
     std::map<char32_t, GlyphInfo> _glyphs;
 };
 
+TextLayout LayWith(const MonoFace& face, const std::string& text, Rect rect,
+                   TextAlignment alignment, float size = 10) {
+    return LayoutText({TextRun{text, engine::Color::White(), size}}, face, rect, alignment);
+}
+
 TextLayout Lay(const std::string& text, Rect rect, TextAlignment alignment, float size = 10) {
     static const MonoFace face;
-    return LayoutText({TextRun{text, engine::Color::White(), size}}, face, rect, alignment);
+    return LayWith(face, text, rect, alignment, size);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheRect) {
@@ -95,6 +111,41 @@
     EXPECT_FLOAT_EQ(wrapped.quads[3].area.y, 92 - 10);  // one line height lower
     EXPECT_FLOAT_EQ(wrapped.size.x, 15);                // trailing space not counted
     EXPECT_FLOAT_EQ(wrapped.size.y, 20);
+}
+
+TEST(TextLayout, LineGapMovesTheNextLineDown) {
+    // Two baselines are (0.8 + 0.2 + gap) x size apart. The gap is vertical only, so the left edge,
+    // the line count and the width are those of the plain font.
+    struct Case {
+        std::string text;
+        float width, size, gap;
+        std::size_t second;  // the quad that starts the second line
+        float step;
+    } cases[] = {
+        {"a\nb", 100, 10, 0, 1, 10},
+        {"a\nb", 100, 10, 0.5f, 1, 15},
+        {"a\nb", 100, 20, 0.5f, 1, 30},
+        {"aaa bbb", 20, 10, 0.5f, 3, 15},
+    };
+    for (const Case& c : cases) {
+        const MonoFace gapped(FaceOptions{.lineGap = c.gap});
+        const Rect rect{0, 0, c.width, 100};
+        for (TextAlignment alignment :
+             {TextAlignment::UpperLeft, TextAlignment::MiddleLeft, TextAlignment::LowerLeft}) {
+            TextLayout plain = Lay(c.text, rect, alignment, c.size);
+            TextLayout layout = LayWith(gapped, c.text, rect, alignment, c.size);
+            EXPECT_EQ(layout.lineCount, 2) << c.text;
+            ASSERT_EQ(layout.quads.size(), plain.quads.size());
+            ASSERT_GT(layout.quads.size(), c.second);
+            const Rect& first = layout.quads[0].area;
+            const Rect& second = layout.quads[c.second].area;
+            EXPECT_FLOAT_EQ(second.x, 0);
+            EXPECT_NEAR(first.y - second.y, c.step, 1e-3f) << c.text << " with gap " << c.gap;
+            EXPECT_FLOAT_EQ(layout.size.x, plain.size.x);
+            // From the ascent of the first line to the descent of the second.
+            EXPECT_GE(layout.size.y, c.step + c.size - 1e-3f);
+        }
+    }
 }
 
 TEST(TextLayout, CentredLinesIgnoreTheirTrailingSpace) {
@@ -132,6 +183,27 @@
     EXPECT_EQ(missing.quads.size(), 2u);  // 'é' drawn as '?'
 }
 
+TEST(TextLayout, MissingGlyphsAreSkippedWhenTheFaceLacksTheQuestionMark) {
+    // The number of quads with '?' in the font and without it. A skipped character takes no room,
+    // so the width is always 5 for each quad.
+    struct Case {
+        std::string text;
+        std::size_t replaced, skipped;
+    } cases[] = {
+        {"\xC3\xA9!", 2, 1}, {"a\xC3\xA9z", 3, 2}, {"\xC3\xA9", 1, 0},
+        {"?!", 2, 1},        {"\x80z", 2, 1},  // the stray byte reads as U+FFFD, missing too
+    };
+    const MonoFace bare(FaceOptions{.questionMark = false});
+    for (const Case& c : cases) {
+        TextLayout replaced = Lay(c.text, {0, 0, 100, 100}, TextAlignment::UpperLeft);
+        EXPECT_EQ(replaced.quads.size(), c.replaced) << c.text;
+        EXPECT_FLOAT_EQ(replaced.size.x, 5.0f * static_cast<float>(c.replaced)) << c.text;
+        TextLayout skipped = LayWith(bare, c.text, {0, 0, 100, 100}, TextAlignment::UpperLeft);
+        EXPECT_EQ(skipped.quads.size(), c.skipped) << c.text;
+        EXPECT_FLOAT_EQ(skipped.size.x, 5.0f * static_cast<float>(c.skipped)) << c.text;
+    }
+}
+
 TEST(TextLayout, Utf8Decoding) {
     struct Case {
         std::string text;
